The sediment-quality fuzz target steps the model only with every cell open, so nothing notices if a closed cell gets computed. Have it also step a model with one cell closed, and treat any change to that cell's masses as a fault.

The target fills `mass` for three cells and calls `SedimentQuality` once, with `nullptr` in the place of the open points. `SedimentQuality` computes a cell when `OpenPoints` is absent or holds 1 for it, so the present call takes only the first half of that rule. A model that ignored the mask and overwrote a closed cell's masses would pass, because the only check right after the step is that `stat` equals `tidra::SUCCESS_`, and no later check looks at the masses.

I keep the unmasked step and follow it with a second one, since replacing the first would lose the case where the mask is absent. I close cell 2, so that the model has to skip a cell and then go on to an open one. The second step starts from a copy of the initial masses rather than from the result of the first. Whatever the first step computes for an odd data file, possibly a value that is not a number, then never reaches the comparison, and plain equality is enough.

For property 1, cell 2 starts at 0.05 * 1 * 2 = 0.1, and for property 14 it starts at 0.05 * 14 * 2 = 1.4. Today both values go into a step that may change them, and nothing looks at them afterwards. In the masked step both must come back exactly as they went in. If property 1 came back as 0.09, the target would abort with the text that a closed cell was computed. I expect no particular masses in cells 1 and 3, because they depend on the rates in the data file, and I do not claim that they repeat the first step's results, since the model may carry state between steps.

A stop in the second step should end the input the same way as one in the first. The rates requested afterwards now come from the masked step. That should be harmless as long as those requests look only at the cell bounds and not at the values. The opening comment says the model is stepped once, so it has to change too.

@@ -1,8 +1,8 @@
 // The sediment-quality data file ("SQ_DATA" of the file-name list) through
 // StartSedimentQuality, as the sinks-and-sources interface reads it. A model
 // that builds takes its rate-flux store over three cells, is asked for its
-// size, switches, indices and time step, is stepped once over the cells and
-// lends a rate.
+// size, switches, indices and time step, is stepped over all the cells and
+// again with one of them closed, and lends a rate.
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
 
@@ -62,8 +62,20 @@
     // so the three cells start from different masses.
     for (int cell = 1; cell <= 3; ++cell)
         for (int i = 1; i <= ub; ++i) mass(i, cell) = 0.05f * static_cast<float>(i * cell);
+    // Kept for the second step, which begins from the same masses as the first.
+    const tidra::Array2D<float> start = mass;
     SedimentQuality(sq, temperature, mass, water, 1, 3, nullptr, &stat);
     Check(stat == tidra::SUCCESS_, "an idle model did not step");
+    // Again with cell 2 closed. A cell is computed only where its open point is 1, so the closed
+    // one must keep exactly the masses it was given, whatever the data file says.
+    tidra::Array1D<int> points(1, 3);
+    points.Fill(1);
+    points(2) = 0;
+    const tidra::Array1DView<const int> openPoints(points);
+    mass = start;
+    SedimentQuality(sq, temperature, mass, water, 1, 3, &openPoints, &stat);
+    Check(stat == tidra::SUCCESS_, "an idle model did not step with a cell closed");
+    for (int i = 1; i <= ub; ++i) Check(mass(i, 2) == start(i, 2), "a closed cell was computed");
     tidra::Array1DView<const float> rate;
     // With oxygen and ub both 14, the pairs are (1, 1), (14, 14) and (15, 0), the last outside the
     // model's 1 to 14.
